When the transform or transition fields are locked, the message only says the value is a variable or something the fields do not show. It should say which: a var(), or a value the fields cannot show. Then the user knows what to look for in the rule.

When `parts.readable` is false, `showTransforms` always stores the same sentence: the transform is given by a variable or by a function the fields do not show. The branch for `!layers` in the transitions does the same with "var() or words the fields do not show". In both places the values as written are still at hand, so the code could tell which case applies, but it leaves the guess to the user. The transform sentence can also be wrong. `TransformParts` documents that a scale differing along the axes, or a part given twice, is unreadable too, and neither of those is a variable or an unsupported function.

I choose the message by looking for `VAR(` in the upper-cased text, at the point where the message is set. Having the parsers return a reason would be more precise, but it would change the interfaces of `transformPartsOf`, `separatePartsOf` and `transitionLayersOf` for the sake of one sentence. The fallback for transforms simply says that the fields do not show such a transform, which holds for every remaining cause.

The search has to cover only what was actually read. For transforms, that is the three separate properties when `separateForm` holds, and the `transform` value otherwise. For transitions, a var() may stand in a longhand while the shorthand is empty, so the longhands are searched too. I skip those marked in `beforeShorthand`, because the shorthand sets their part anew. `transitionLayersOf` probably ignores them as well, which still has to be checked. The transform message must also be cleared for a readable value, so that an earlier lock does not linger.

Today `matrix(1, 0, 0, 1, 5, 5)` and `translate(var(--x), 0)` both give the combined transform sentence. Afterwards the first gives the general one and the second names var(). Likewise, a lone `transition-duration: var(--t)` names var(). A test should pin down these cases, a lower-case `var(` among them, and check that `locked` is empty again once a readable transform is shown.

@@ -156,12 +156,18 @@
                                      ? separatePartsOf(p.compound(Compound::Translate), p.compound(Compound::Rotate),
                                                        p.compound(Compound::Scale))
                                      : transformPartsOf(p.compound(Compound::Transform));
-    // An unreadable transform locks the view and leaves the fields cleared.
-    p.transforms.locked = parts.readable ? QString()
-                                         : QStringLiteral("Преобразование задано переменной или функцией, "
-                                                          "которой поля не показывают: оно остаётся как записано");
-    if (!parts.readable)
+    p.transforms.locked.clear();
+    // An unreadable transform locks the view and leaves the fields cleared. The message depends on
+    // whether the form that was read contains var().
+    if (!parts.readable) {
+        const QByteArray written = separateForm(p) ? p.compound(Compound::Translate) + p.compound(Compound::Rotate)
+                                                         + p.compound(Compound::Scale)
+                                                   : p.compound(Compound::Transform);
+        p.transforms.locked = latinUpper(written).contains("VAR(")
+                                  ? QStringLiteral("Преобразование задано переменной var(): оно остаётся как записано")
+                                  : QStringLiteral("Такое преобразование поля не показывают: оно остаётся как записано");
         return;
+    }
     showWord(p, Length::TranslateX, parts.x);
     showWord(p, Length::TranslateY, parts.y);
     showWord(p, Length::Rotate, parts.degrees);
@@ -238,8 +244,14 @@
     if (!layers) {
         view.layers = 0;
         view.captions = {p.compound(Compound::Transition).simplified()};
-        view.locked = QStringLiteral("Переход задан переменной var() или словами, которых поля не показывают: "
-                                     "он остаётся как записан");
+        // A longhand that the shorthand sets anew is not searched for var().
+        const TransitionValues v = transitionValues(p);
+        bool variable = latinUpper(v.shorthand).contains("VAR(");
+        for (int i = 0; i < 4; ++i)
+            variable = variable || (!v.beforeShorthand[i] && latinUpper(v.longhands[i]).contains("VAR("));
+        view.locked = variable ? QStringLiteral("Переход задан переменной var(): он остаётся как записан")
+                               : QStringLiteral("Переход задан словами, которых поля не показывают: "
+                                                "он остаётся как записан");
         return;
     }
     for (const TransitionLayer &l : *layers)
